Selecting and refilling the combos of the cost page costs more than it should for owners with many positions. Showing an id searches the item list from its first entry, even when that id is already the current item or sits right next to it. Reopening the costs also empties the project-position combo and inserts its entries again one at a time, even when the list has not changed. Both should stay cheap with long lists. The entry shown, the item order and the silence towards the combo's handlers must remain as they are.

There are two costs here, and both grow with the number of entries. The first is the lookup by id. SelectQuiet calls findData for any id above 0, and findData walks the model from row 0 and compares each item's data until it finds a match. PartName does the same for cboPart. Neither looks at what the combo already shows.

This matters because the page calls SelectQuiet on cboPos with the row's ProjektPos_ID to bring the combo in line with the position row. That probably happens on every data change of the row, so also while the user scrolls or types. Consecutive cost positions probably often refer to the same project position or to one listed beside it, so the answer tends to be close to the current index while the search starts at the far end.

The second cost is in FillPosCombo. It clears cboPos and calls addItem once per position. The QSignalBlocker silences the combo's own signals, but the combo's item model is a separate object and still announces each insertion, so the combo processes one insertion per entry. The same work is repeated when the service returns exactly the list the combo already holds, which is the case when the same owner's costs are opened again without a change to its positions.

For the lookup I want one file-local helper, IndexOfId, which tries the current index, then the one after it, then the one before it, and falls back to findData. A hash from id to index would make every lookup constant, but it would need a place to live beside each combo and would have to be rebuilt whenever any code fills one. SelectQuiet is static and accepts any combo, so such a map could easily go stale. Looking near the current item needs no stored state and cannot disagree with the combo.

As an example, take a combo with 500 entries whose current index is 300, and a row that names the id at index 300. Today findData compares 301 items before it returns 300. With the helper the first comparison succeeds and the result is again 300. If the next row names the id at index 301, today's search compares 302 items, while the helper needs two. An id at index 20 costs three extra comparisons and then the same search as now, which is a small price for the misses.

The helper has to return what findData returns. I therefore compare QVariant with QVariant, as an exact match in the model does, and do not convert the item data to a number. An index outside the list gives an invalid QVariant, which never equals a positive id, so no separate bounds test is needed at either end or when the current index is -1. Ids below 1 still yield -1 without a search, so SelectQuiet keeps falling back to index 0, or to -1 for a combo without items, and PartName still returns an empty name for them. The one assumption is that an id occurs once per combo, which should hold for database keys.

SelectQuiet must not simply return when the current item already matches. For an editable combo, setCurrentIndex also puts the item's text back into the line edit, even if the index is the same. I leave that call in place and only make finding the index cheaper, so the visible result does not depend on which path found it.

In FillPosCombo I first compare the new list with the combo's entries, by count, id and text. If they agree, the entries can stay. The rebuild has one side effect that has to survive, though: it leaves the first entry current. SelectQuiet with id 0 does precisely that under a blocker, and it also handles an empty list. PosExtrasState still runs afterwards in both cases, because the row's state has to be worked out from that starting point. A changed list is usually recognised at the first differing entry, so the comparison adds little to a real refill.

When the list does differ, I create the items first and append them to the combo's QStandardItemModel in one step. For 400 positions the combo then handles one insertion of 400 rows where it now handles 400 single ones. The id goes into Qt::UserRole, where addItem stores it and where itemData, currentData and findData read it by default. QComboBox uses a QStandardItemModel unless another model is set; for any other model I keep the addItem loop, so the helper makes no demand on how the combo was built.

A test should pin down results rather than speed. SelectQuiet should land on the same index for the current id, for each neighbour, for a distant id, for an unlisted id and for 0, without emitting currentIndexChanged. FillPosCombo should give the same texts, ids and order when called twice with the same list, and should follow a list in which only one text has changed, since a comparison of ids alone would miss a renamed position.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -45,6 +46,21 @@
 // Case is ignored, so a field the query returns as "ART" still matches "Art". The two grid editor
 // methods at the end choose their combo by this test.
 bool SameName(const TField* f, const char* name) { return f->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// The index of the item whose data is id; -1 when id is below 1 or not listed.
+int IndexOfId(const QComboBox* c, qint64 id)
+{
+    if (id < 1) return -1;
+    // Neighbouring rows mostly name the same entry or one beside it, so the current item, the next
+    // and the previous one are tried before the whole list. An index outside the list gives an
+    // invalid value, which equals no id.
+    const QVariant key(id);
+    const int at = c->currentIndex();
+    for (const int i : {at, at + 1, at - 1}) {
+        if (c->itemData(i) == key) return i;
+    }
+    return c->findData(key);
+}
 
 // The template's choice taken over from a copy in the grid.
 void Mirror(QComboBox* sender, QComboBox* templ)
@@ -62,7 +78,7 @@
     // Index 0 counts as the empty entry, so only a hit above it supplies a name. A part that the
     // combo doesn't list is looked up in the database instead, and an id below 1 gives an empty
     // name without a query.
-    const int i = part > 0 ? cboPart->findData(part) : -1;
+    const int i = IndexOfId(cboPart, part);
     if (i > 0) return cboPart->itemText(i);
     if (part <= 0) return {};
     auto r = CreateROQuery(db);
@@ -72,6 +88,36 @@
     return r->IsEmpty() ? QString() : r->Fields(0)->AsString();
 }
 
+using TComboItems = QList<QPair<qint64, QString>>;  // id and text of each entry
+
+// The combo already lists exactly these items, in this order.
+bool HoldsItems(const QComboBox* c, const TComboItems& items)
+{
+    if (c->count() != items.size()) return false;
+    for (int i = 0; i < c->count(); ++i) {
+        if (c->itemData(i).toLongLong() != items[i].first || c->itemText(i) != items[i].second) return false;
+    }
+    return true;
+}
+
+// Appends the items in one step: the combo then handles a single insertion, not one per item.
+void AppendItems(QComboBox* c, const TComboItems& items)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(c->model());
+    if (!model) {
+        for (const auto& [id, text] : items) c->addItem(text, id);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
+    for (const auto& [id, text] : items) {
+        auto* item = new QStandardItem(text);
+        item->setData(id, Qt::UserRole);  // where addItem keeps an item's data
+        rows << item;
+    }
+    model->invisibleRootItem()->appendRows(rows);
+}
+
 }  // namespace
 
 // Shows the item of id without running the combo's handlers; the empty item when id is not listed.
@@ -81,7 +127,7 @@
     const QSignalBlocker b(c);
     // Ids below 1 are not searched for. With three items and an unlisted id the result is index 0;
     // a combo without items gets -1, because there is no entry to fall back on.
-    const int i = id > 0 ? c->findData(id) : -1;
+    const int i = IndexOfId(c, id);
     c->setCurrentIndex(i >= 0 ? i : (c->count() > 0 ? 0 : -1));
 }
 
@@ -121,14 +167,18 @@
         // reads as "no position".
         items << qMakePair(qint64(0), QString());
     }
-    {
-        // Without the blocker, clear and the first addItem would each report an index change while
-        // the list is still incomplete.
+    if (HoldsItems(cboPos, items)) {
+        // The same list as before: the entries stay, and the first one becomes current as after a
+        // refill.
+        SelectQuiet(cboPos, 0);
+    } else {
+        // Without the blocker, clear and the insertion would each report an index change before the
+        // row's own entry is chosen.
         const QSignalBlocker b(cboPos);
         cboPos->clear();
-        for (const auto& [id, text] : items) cboPos->addItem(text, id);
-    }
-    // Refilling leaves the first entry current, whatever the position row holds, so the row's
+        AppendItems(cboPos, items);
+    }
+    // Both ways leave the first entry current, whatever the position row holds, so the row's
     // state is worked out anew once the list is complete.
     PosExtrasState();
 }
